When a parameter is given a bad value, or its switch is given with no value, the user learns what is wrong but not what would be right. The slot's help entries already hold the accepted keywords and numeric forms, yet finding them means running the command again for help.

After either message, name the accepted keywords and numbers in one line on standard error. Print no such line when a validation routine judges the value, when the slot has no help entries, or when one of them accepts any text. The existing messages, status codes and standard output must stay as they are.

cmd_param_CheckItemsValid has two ways to fail. If switchSeen is 1 and the slot has no items, it prints cmc_requires_value with the slot name and returns cmd_s_bad_value. If cmd_param_CheckDataValid rejects an item, it prints cmc_illegal_value with the item's text and the slot name, and returns the same status. In both cases the user learns which parameter is at fault, but nothing in the arguments of either message says what the parameter would have taken.

The information is already at hand. The slot carries a list of cmd_ParmHelp entries starting at helpHead, and each entry has a text and flags. An entry with CMD_HELP_LITERAL stands for one keyword, and one with any bit of CMD_HELP_NUMERIC_ANY asks for the numeric check, where CMD_HELP_SIGN, CMD_HELP_POINT and CMD_HELP_COMMA relax it. So I can derive the hint from the same data that decides the verdict, and programs built on the framework need no new set-up call to benefit.

The hint is only honest where the help entries really decide. The comment at the top says that a slot's own routine is asked, or else the entries are tried until one accepts. When slot->validate is set, the entries may say something quite different from what the routine checks, so I print nothing. An entry that is neither a keyword nor numeric accepts any text, so a slot with such an entry has no limited set to list. In that case the description comes back empty, even if keywords precede that entry. A slot with neither a routine nor entries also gives an empty description, because the loop never runs.

The order of the flag tests matters. An entry could carry both the literal bit and a numeric bit, and the value check tests the literal bit first. I use the same order in cmd_param_DescribeAccepted, so such an entry is listed as a keyword and not as a number. If the two orders ever differed, the hint would promise values that the check then refuses.

The obvious alternative is to extend the two cmc messages themselves. Their texts belong to a table outside this unit, and an installed catalogue text wins over the built-in one, so an extra argument would be lost wherever a translated text is in use. A new message id would need a new row in that table as well. A plain line written here avoids both, at the price of not being translatable, which I accept for a short hint made mostly of the program's own keywords.

That leaves the choice of stream. cmc_print writes to standard output, and scripts may well compare or parse what arrives there. The hint has no message id and is not part of that family, so it goes to standard error, and standard output keeps the same bytes as today. I flush stdout first, so that on a terminal or in a merged log the message should appear before its hint. This assumes that dce_printf writes through the stdio stream, which is probably so. Because the two streams may be separated, the hint repeats the slot name instead of relying on the message before it.

Take a slot named -level with the keyword entries low and high, no routine, and the value mid. Today the check prints cmc_illegal_value with mid and -level and returns cmd_s_bad_value. With the hint, the same message and status come out, and standard error also gets: Accepted for -level: "low", "high". Giving -level with no value leads to the same line after cmc_requires_value. I quote the keywords so that a keyword cannot be confused with the descriptive words used for numbers.

For a numeric entry, the hint names just the relaxations that its flags grant. Flags of CMD_HELP_NUMERIC alone give "a number". Flags of CMD_HELP_SIGN and CMD_HELP_POINT together give "a number (allowed: leading sign, one decimal point)". I put the extras in parentheses because the outer list is already separated by commas, and a slot can mix keywords with a numeric entry.

Callers need no adjustment. cmd_dispatch.cpp tests the result of cmd_param_CheckItemsValid, and that result is still 0 or cmd_s_bad_value under the same conditions. cmd_interactive.cpp calls cmd_param_CheckDataValid directly, so interactive replies do not get the hint. I keep it that way, since printing from the per-value check would turn a function that only answers into one that also talks. The three helpers are static, so the header needs no declaration for them. The comment at the top has to mention the new line.

A test should capture both streams. It should pin the exact hint for a two-keyword slot, once with a bad value and once with the switch alone, and check that standard output holds only the cmc message. A numeric slot with sign and point should pin the wording in parentheses. Three more cases should expect silence on standard error: a slot whose routine rejects the value, a slot without help entries, and a switch without a value on a slot that has a purely descriptive entry. A good value should print nothing at all.

@@ -5,13 +5,16 @@
 #include "cmd_internal.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Judges the values that a command line put into parameter slots, with 0 meaning good.
 // cmd_param_CheckItemsValid walks a slot's values and passes each to cmd_param_CheckDataValid,
 // which asks the slot's own routine or else tries the help entries until one accepts. The literal
-// and numeric checks serve those entries. The first bad value ends the walk with a message and a
-// status.
+// and numeric checks serve those entries. The first bad value, or a switch that lacks its value,
+// ends the walk with a message and a status. A line on standard error then names what the help
+// entries accept, provided that they decide and do not accept any text.
 int cmd_param_CheckStringNumeric(const char *value, int helpFlags)
 {
     const char *c = value;
@@ -79,6 +82,62 @@
     return 1;
 }
 
+// Words for a numeric help entry, with just the extras that its flags allow.
+static std::string cmd_param_DescribeNumeric(int helpFlags)
+{
+    static const struct {
+        int flag;
+        const char *what;
+    } extras[] = {
+        {CMD_HELP_SIGN, "leading sign"},
+        {CMD_HELP_POINT, "one decimal point"},
+        {CMD_HELP_COMMA, "commas"},
+    };
+    std::string allowed;
+    for (const auto &extra : extras) {
+        if (!(helpFlags & extra.flag))
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += extra.what;
+    }
+    if (allowed.empty())
+        return "a number";
+    return "a number (allowed: " + allowed + ")";
+}
+
+// The values that the slot's help entries accept, as a list for the user. Empty when the entries
+// do not narrow the value: a validation routine replaces them, and a descriptive entry takes any
+// text. The flags are tested in the order of cmd_param_CheckDataValid.
+static std::string cmd_param_DescribeAccepted(const cmd_Parm *slot)
+{
+    std::string accepted;
+    if (slot->validate)
+        return accepted;
+    for (const cmd_ParmHelp *h = slot->helpHead; h; h = h->next) {
+        if (!accepted.empty())
+            accepted += ", ";
+        if (h->flags & CMD_HELP_LITERAL)
+            accepted += '"' + h->text + '"';
+        else if (h->flags & CMD_HELP_NUMERIC_ANY)
+            accepted += cmd_param_DescribeNumeric(h->flags);
+        else
+            return {};
+    }
+    return accepted;
+}
+
+static void cmd_param_PrintAccepted(const cmd_Parm *slot)
+{
+    const std::string accepted = cmd_param_DescribeAccepted(slot);
+    if (accepted.empty())
+        return;
+    // The hint is no cmc message, so it stays off standard output; the flush keeps it after the
+    // message that it belongs to.
+    fflush(stdout);
+    fprintf(stderr, "Accepted for %s: %s\n", slot->name.c_str(), accepted.c_str());
+}
+
 int cmd_param_CheckItemsValid(cmd_Parm *slot)
 {
     if (slot->type != CMD_SINGLE && slot->type != CMD_LIST)
@@ -87,11 +146,13 @@
     // the latter passes here.
     if (slot->switchSeen == 1 && !slot->items) {
         cmc_print(cmc_requires_value, slot->name.c_str(), slot->type == CMD_SINGLE ? " a" : " at least one");
+        cmd_param_PrintAccepted(slot);
         return cmd_s_bad_value;
     }
     for (cmd_Item *it = slot->items; it; it = it->next) {
         if (cmd_param_CheckDataValid(slot, it->text.c_str()) != 0) {
             cmc_print(cmc_illegal_value, it->text.c_str(), slot->name.c_str());
+            cmd_param_PrintAccepted(slot);
             return cmd_s_bad_value;
         }
     }
